The report template tests let a broken sort setting through. The read-back of the standard templates never compares the sort keys, and the basic parsing test checks their directions but not their fields. The two tests that load the good template from a file look only at its table name or its number of columns. A lost, renamed or reordered key changes how a report is printed, yet these tests stay green. Make them compare whole templates, sort keys included, and cover no sort line, an explicit "ascending" and several keys in a given order.

The test StandardTemplatesReadBackAsWritten promises that whatever reportTemplateText writes for a standard template is read back with the same values. Its body compares title, database, table, the columns field by field, and totals. A ReportTemplate also has a sort member, and the loop never looks at it. The promise is therefore wider than the check, and the missing part is the one that decides the order of the printed records.

This matters because the standard templates print their ledger in date order, so each of them should carry a sort key. Suppose reportTemplateText stopped writing sort lines. For a template with the single key datavers, the reparsed template would have an empty sort vector while the original has one key. Under the present lines the title, database, table, columns and totals still match, and the test passes. The report would then come out without the date order it is meant to have.

ReadsEverySetting has a similar hole on the parsing side. It asserts that there are two sort keys, that the first has descending false and that the second has it true, but it never reads their field. If the parser kept the whole value "importovers descending" as the field and still set the flag, the present checks would accept it. I want two more checks there, expecting datavers for the first key and importovers for the second.

The two tests that load the good template from a file are thinner still. IsFoundByItsProgramPathWithoutRegardToCase checks only that the table is versamenti, and WindowsLineEndsAreRead checks only that there are three columns. With Windows line ends, a parser that left a carriage return on a sort field would give "datavers\r", and a count of three columns says nothing about that. Both tests store the same good text that the in-memory tests use, so the right expectation is the template that parsing this text in memory gives.

The cause in all these places is the same: each test lists by hand the members it cares about, and sort has been left out or only half covered. Adding a few sort checks to the standard template loop alone would repair one test and leave the habit in place. I prefer one comparison of two templates, expectSameTemplate, which names all the members in one place and which each read-back test calls. A member added to ReportTemplate later then has one obvious spot where its check belongs.

An equality operator on ReportTemplate would be shorter to use, but it would have to live in the header, and production code should not grow for the sake of this test. It would also give poor failure output, because googletest would only say that two templates differ. Separate EXPECT_EQ calls show the two values that disagree, and QString values are already printed readably through the support header's PrintTo overload.

The sort comparison gets its own function, expectSameSort, because the new sort test needs to compare a parsed key list with a list written in the test, without a whole template around it. It asserts the size first, since one index then walks both vectors. After that it compares field and descending for each position, so a changed order fails as surely as a changed name. The index is added to the failure message, because with several keys the bare values would not say which one went wrong.

An ASSERT inside a helper leaves only that helper. In expectSameTemplate this affects the order of the steps: the column loop needs an ASSERT on the column count, and anything after it is skipped when the counts differ. I therefore compare the plain settings, the totals and the sort keys before the columns. A failed size assertion in expectSameSort likewise returns to expectSameTemplate, which goes on to the columns, so one fault does not hide the other.

For the column widths the present loop uses EXPECT_DOUBLE_EQ, which tolerates a tiny difference. The shared comparison uses EXPECT_EQ instead. That is stricter, and it agrees with WrittenBackWidthKeepsEveryDigit, which already demands that widths such as 120.123456789 survive writing and reading exactly. The standard widths are probably plain numbers of millimetres, so they should meet the exact comparison without trouble. No column check is lost by the move: field, caption, width, alignment, format and number pattern are all still compared.

The width test can use the same comparison between the first parse and the second. Today it looks only at columns[1].widthMm after rereading, although the template it writes also has two sort keys, one of them descending. I keep its exact check against the number converted from the digits, because that one ties the result to the text and not merely to the first parse. It stays the last check of the loop, and the whole-template comparison goes in front of it.

Comparing a template with its own reread copy has a blind spot: if the parser misread a key the same way both times, the two copies would agree. So SortKeysReadBackAsWritten states the expected keys outright, checks the first parse against them, and only then compares the reread template with the first. For "sort = datavers ascending" the expected list is one key with field datavers and descending false. A parser that took "ascending" into the field would fail on the first comparison.

The cases follow the documented format, where a template has zero or more keys, the first one counts first, and ascending is the default. One case has no sort line, and must give an empty list. One leaves the direction out, one writes ascending in full, and one writes descending. The last has three keys, importovers, datavers and causalevers, with the first and third descending. That order differs from the order of the columns in the good template, so keys that came back in column order would be noticed.

Each case swaps the two sort lines of the good template for its own text. If the good template were later reworded, QString::replace would silently change nothing. The first case would then fail with a puzzling count of two keys instead of none. The test therefore asserts that the text contains the two lines before it replaces them, so the failure points at the setup and not at the parser.

For the file tests I use a small function, expectGoodTemplate, which parses the good text in memory and passes the result to expectSameTemplate. The loaded template then has to match in every member, whether the file begins with a byte order mark or has "\r\n" line ends. The existing checks on the table name and the column count stay where they are, as they are quick to read when something breaks. What all this rests on is the documented contract that written text reads back to the same template, so I expect the new checks to pass with the parser and writer as they stand.

@@ -34,6 +34,48 @@
 sort     = importovers descending
 total    = importovers
 )";
+
+// Compares the keys by position, because the first one counts first when records are sorted.
+void expectSameSort(const QVector<platform::ReportSortKey>& actual,
+                    const QVector<platform::ReportSortKey>& expected)
+{
+    // The sizes must match before the loop, because it uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].field, expected[k].field) << "sort key " << k;
+        EXPECT_EQ(actual[k].descending, expected[k].descending) << "sort key " << k;
+    }
+}
+
+// Compares every setting of two templates, widths exactly. The columns come last, because a
+// differing number of them ends this function.
+void expectSameTemplate(const platform::ReportTemplate& actual,
+                        const platform::ReportTemplate& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.totals, expected.totals);
+    expectSameSort(actual.sort, expected.sort);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (int c = 0; c < actual.columns.size(); ++c) {
+        EXPECT_EQ(actual.columns[c].field, expected.columns[c].field) << "column " << c;
+        EXPECT_EQ(actual.columns[c].caption, expected.columns[c].caption) << "column " << c;
+        EXPECT_EQ(actual.columns[c].widthMm, expected.columns[c].widthMm) << "column " << c;
+        EXPECT_EQ(actual.columns[c].alignment, expected.columns[c].alignment) << "column " << c;
+        EXPECT_EQ(actual.columns[c].format, expected.columns[c].format) << "column " << c;
+        EXPECT_EQ(actual.columns[c].numberPattern, expected.columns[c].numberPattern)
+            << "column " << c;
+    }
+}
+
+// For templates loaded from a file that holds kGood: they must equal kGood parsed in memory.
+void expectGoodTemplate(const platform::ReportTemplate& actual)
+{
+    const auto good = parseReportTemplate(QString::fromUtf8(kGood));
+    ASSERT_TRUE(good.ok()) << good.error().userMessage.toStdString();
+    expectSameTemplate(actual, good.value());
+}
 
 // Covers key matching without regard to case and the trimming of blanks: "Title    =  c/c 4827 -
 // Versamenti" must give a title with no leading space.
@@ -62,6 +104,9 @@
     // and sets the flag.
     EXPECT_FALSE(t.sort[0].descending);
     EXPECT_TRUE(t.sort[1].descending);
+    // The direction is no part of the field.
+    EXPECT_EQ(t.sort[0].field, QStringLiteral("datavers"));
+    EXPECT_EQ(t.sort[1].field, QStringLiteral("importovers"));
     EXPECT_EQ(t.totals, QStringList{QStringLiteral("importovers")});
 }
 
@@ -73,21 +118,7 @@
         SCOPED_TRACE(file.path.toStdString());
         auto parsed = parseReportTemplate(platform::reportTemplateText(file.content));
         ASSERT_TRUE(parsed.ok()) << parsed.error().userMessage.toStdString();
-        const platform::ReportTemplate& t = parsed.value();
-        EXPECT_EQ(t.title, file.content.title);
-        EXPECT_EQ(t.database, file.content.database);
-        EXPECT_EQ(t.table, file.content.table);
-        // The sizes must match before the loop, because it uses one index for both column lists.
-        ASSERT_EQ(t.columns.size(), file.content.columns.size());
-        for (int c = 0; c < t.columns.size(); ++c) {
-            EXPECT_EQ(t.columns[c].field, file.content.columns[c].field);
-            EXPECT_EQ(t.columns[c].caption, file.content.columns[c].caption);
-            EXPECT_DOUBLE_EQ(t.columns[c].widthMm, file.content.columns[c].widthMm);
-            EXPECT_EQ(t.columns[c].alignment, file.content.columns[c].alignment);
-            EXPECT_EQ(t.columns[c].format, file.content.columns[c].format);
-            EXPECT_EQ(t.columns[c].numberPattern, file.content.columns[c].numberPattern);
-        }
-        EXPECT_EQ(t.totals, file.content.totals);
+        expectSameTemplate(parsed.value(), file.content);
     }
 }
 
@@ -108,10 +139,44 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().userMessage.toStdString();
         const auto reread = parseReportTemplate(platform::reportTemplateText(parsed.value()));
         ASSERT_TRUE(reread.ok()) << reread.error().userMessage.toStdString();
+        expectSameTemplate(reread.value(), parsed.value());
         // Compares exactly, unlike EXPECT_DOUBLE_EQ, which lets nearly equal values pass. The
         // expected number is converted straight from the same digits, so a single lost bit fails
         // the test.
         EXPECT_EQ(reread.value().columns[1].widthMm, QByteArray(width).toDouble());
+    }
+}
+
+// The expected keys are written out here, so a key misread the same way twice is noticed too.
+TEST(ReportTemplateParse, SortKeysReadBackAsWritten)
+{
+    const QString goodSort =
+        QStringLiteral("sort     = datavers\nsort     = importovers descending\n");
+    const struct {
+        const char* lines; // put in place of the sort lines of kGood
+        QVector<platform::ReportSortKey> keys;
+    } cases[] = {
+        {"", {}},
+        {"sort = datavers\n", {{QStringLiteral("datavers"), false}}},
+        {"sort = datavers ascending\n", {{QStringLiteral("datavers"), false}}},
+        {"sort = causalevers descending\n", {{QStringLiteral("causalevers"), true}}},
+        // Not the order of the columns.
+        {"sort = importovers descending\nsort = datavers\nsort = causalevers descending\n",
+         {{QStringLiteral("importovers"), true},
+          {QStringLiteral("datavers"), false},
+          {QStringLiteral("causalevers"), true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        QString text = QString::fromUtf8(kGood);
+        ASSERT_TRUE(text.contains(goodSort));
+        text.replace(goodSort, QString::fromUtf8(c.lines));
+        const auto parsed = parseReportTemplate(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().userMessage.toStdString();
+        expectSameSort(parsed.value().sort, c.keys);
+        const auto reread = parseReportTemplate(platform::reportTemplateText(parsed.value()));
+        ASSERT_TRUE(reread.ok()) << reread.error().userMessage.toStdString();
+        expectSameTemplate(reread.value(), parsed.value());
     }
 }
 
@@ -242,6 +307,7 @@
     auto loaded = loadReportTemplate(QStringLiteral("c:\\QUILVARASTO\\4827Versamenti.rpt"));
     ASSERT_TRUE(loaded.ok()) << loaded.error().userMessage.toStdString();
     EXPECT_EQ(loaded.value().table, QStringLiteral("versamenti"));
+    expectGoodTemplate(loaded.value());
 }
 
 TEST_F(ReportTemplateFile, WindowsLineEndsAreRead)
@@ -254,6 +320,8 @@
     auto loaded = loadReportTemplate(QStringLiteral("C:\\Quilvarasto\\t.rpt"));
     ASSERT_TRUE(loaded.ok()) << loaded.error().userMessage.toStdString();
     EXPECT_EQ(loaded.value().columns.size(), 3);
+    // A carriage return kept in a title or a sort field would show only here.
+    expectGoodTemplate(loaded.value());
 }
 
 TEST_F(ReportTemplateFile, DatabaseOnDriveCWithoutClimbingIsAccepted)
